Building the key help's table allocates more than it needs to: rows are regrown and then copied just to drop trailing spaces, and the opening lines are copied into a list that keeps growing. Make this cheaper, with exactly the same text, because the help may be rebuilt while it is on screen.

The waste is in how the strings and the vector come into being. In row, line starts as the short result of fitToColumns, so it has no room for the other two columns and probably reallocates as they are appended. The return statement then calls substr, which builds a second string only to leave out trailing spaces. In gameHelpLines, the braced initialiser makes an array of const strings, and the vector has to copy each of them, including the title and the heading that row has just built. The vector then starts with room for probably just those four lines and regrows while the action rows are pushed.

The final sizes are known beforehand, so I reserve them. A row is never wider than kActionColumn + kKeysColumn + kPadColumn, provided that fitToColumns keeps to the width it is given, as its contract says. The table has one line per action plus seven fixed ones. Pushing the four opening lines one by one lets each temporary be moved instead of copied. I prefer this to keeping a finished table between calls: the table depends on the player's bindings, so a kept copy would need a rule for when it goes stale. The play session passes gameHelpLines straight to drawHelp, probably again on each redraw. I have no measurement, and drawing the panel may well cost more than building the text, so I expect a modest gain.

Take the row for "fullscreen" with keys "Alt+Enter, F11" and an empty pad text. At present line is padded to the start of the controller column, and substr then copies out its first kActionColumn + 14 characters. With the new lines the same padded string is shortened in place to kActionColumn + 14 characters, so the text is identical and the second string is gone. If all the cells were blank, find_last_not_of would return npos, and adding 1 wraps to 0. Both substr and resize then give an empty string. One small cost is that a short row keeps the full-width buffer for as long as it lives.

The count of seven only affects capacity: if someone later adds a line and forgets it, the vector grows once more and the output is still right. A test should pin down the output, not the allocations: the number of lines is kActionCount + 7, the first four are the title, a blank, the heading and a blank, and no line ends in a space. The existing check that the last default line reads "F1, P or Escape closes this" must keep passing.

@@ -14,12 +14,15 @@
 
 std::string row(const std::string& action, const std::string& keys, const std::string& pad)
 {
-    std::string line = fitToColumns(action, kActionColumn - 1);
+    std::string line;
+    line.reserve(kActionColumn + kKeysColumn + kPadColumn);
+    line += fitToColumns(action, kActionColumn - 1);
     line.resize(kActionColumn, ' ');
     line += fitToColumns(keys, kKeysColumn - 1);
     line.resize(kActionColumn + kKeysColumn, ' ');
     line += fitToColumns(pad, kPadColumn);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    line.resize(line.find_last_not_of(' ') + 1); // all blank: npos + 1 is 0
+    return line;
 }
 
 // "F1, P or Escape closes this": the first key of each action that closes the help.
@@ -59,7 +62,16 @@
 
 std::vector<std::string> gameHelpLines(const Settings& settings)
 {
-    std::vector<std::string> lines = {"KEYS AND CONTROLLER BUTTONS", "", row("ACTION", "KEYS", "CONTROLLER"), ""};
+    // Besides the actions: the title, the heading, fullscreen, the closing line and
+    // three blank lines.
+    constexpr size_t kFixedLines = 7;
+    std::vector<std::string> lines;
+    lines.reserve(kFixedLines + size_t(kActionCount));
+    // Pushed one by one, they are moved in; an initializer list would copy them.
+    lines.push_back("KEYS AND CONTROLLER BUTTONS");
+    lines.push_back("");
+    lines.push_back(row("ACTION", "KEYS", "CONTROLLER"));
+    lines.push_back("");
     for (int a = 0; a < kActionCount; ++a) {
         const Action action = Action(a);
         lines.push_back(row(actionLabel(action), actionKeysText(settings, action), actionPadText(settings, action)));
